An upload over a noisy line can end early and still look complete. If the start byte of a block is damaged, the receiver reads the bytes behind it as commands, so a block number of 0x04 finishes the upload with the data so far. Once a block has begun, bytes without a proper start should be rejected like any damaged block, and a good block behind a few stray bytes should still be accepted. An EOT or lone CAN straight behind a stray byte should therefore be rejected, while two CANs followed by silence still cancel. The sender should answer a rejected EOT by repeating it at once.

The receiver decides what a byte means by whether `packet_` is empty. When it is empty, `kSoh` starts a packet, `kEot` is acknowledged and ends the upload with `kDone`, and `kCan` ends it as cancelled by the peer. Any other byte falls through that chain and is forgotten. This is sound only as long as the start byte of each block arrives intact.

The service can damage bytes on purpose: `Faults` has a `bit_error_rate` that applies to each bit of each byte in both directions. A start byte is therefore as likely to be hit as any other byte, and the code has no answer to that case. The remaining bytes of the block are then examined one at a time as if each stood alone between packets.

Block 4 shows the worst result. Suppose its start byte arrives as 0x03 instead of 0x01, followed by 0x04, 0xFB, the data and the CRC. Under the present lines, 0x03 is ignored and leaves `packet_` empty, so 0x04 is taken for `kEot`. The receiver sends an ACK and finishes with `kDone`, holding three blocks, which is 384 bytes. Nothing in the result tells the caller that the file is cut short. Block 24 has the same weakness with 0x18, which reads as a cancel, and data bytes can do the same in other blocks.

The missing idea is that a byte which is neither SOH, EOT nor CAN says something once a transfer is running: most likely a block has begun and its start was damaged. So I let such a byte open a packet too. The following bytes are gathered without being interpreted, and at full length the whole run is judged. In the example, 0x03, 0x04, 0xFB and the rest make 133 bytes, the start byte is wrong, and the block is rejected by the path that already handles a bad CRC. The sender can then repeat it.

This needs no new state in the class. `packet_` already means that something is being gathered, and its first byte tells whether the start was proper. A separate flag for skipping rubbish would need a new member, and it would also need its own rule for when the skipping ends. Gathering up to one packet length gives that bound for free, so a caller who keeps typing stray bytes still runs into the error count.

Before the first block I keep the present behaviour and let other bytes pass. The end of a typed command may still be on its way when the upload starts, and it should not be mistaken for a block. The case is also less dangerous there, because the byte behind a damaged first start byte is the block number 0x01. That value equals `kSoh`, so it opens a packet and the data behind it is not read as commands.

Gathering stray bytes has one cost that must be dealt with. Today a single noise byte between blocks is ignored and the good block behind it is accepted. If the noise byte now opens a packet, the full length is reached one byte too early and the block would be refused. So when the gathered bytes do not begin with a valid header, `judge()` looks further in for one, drops what stands before it and waits for the rest.

The search also mends a case that fails today. Take a stray 0x01 in front of block 2, which gives 0x01, 0x01, 0x02, 0xFD and so on. The present lines take the second 0x01 as the block number and 0x02 as its complement, so the packet is bad after 133 bytes. The last CRC byte then arrives with `packet_` empty, where it could even read as an EOT. With the new lines the header is found at offset 1, one byte is dropped, and that last byte completes a packet that passes.

I keep the search narrow. It accepts only a start byte followed by a matching number and complement, where the number is `expected_` or the one before it. It does not run at all when the header at offset 0 is valid, so an ordinary CRC error is still rejected as soon as the packet is complete. Should data imitate a header by chance, the receiver waits for bytes that do not come, and the one-second gap ends the wait.

A CAN or EOT directly behind a stray byte needs a decision, because there it cannot be told from data. For an EOT the safe choice is to let the gap expire and reject, since a sender that gets no ACK has every reason to repeat it. For a cancel, repeating is no help because the sender may be gone. If the gathered bytes have no proper start and end in two CANs followed by a second of silence, `gap_timed_out()` therefore finishes with `kCancelledByPeer`. A lone CAN in that position is treated as rubbish, which I accept because one byte is weak evidence there.

This makes the other side matter. In `kWaitEotAck`, `BlockSender` reacts only to an ACK or a CAN and drops a NAK, so a rejected EOT is repeated only when a timer expires, probably after several seconds. I make a NAK send the EOT again at once and count it in `tries_`, so that a peer which rejects forever ends with two CANs and `kFailed`. I leave a 'C' alone in that phase, since a late request left on the line is no judgement on the EOT.

The receiver now needs the packet layout in several places: the length, the header test and the full comparison. I put these in small functions next to `crc16`. `intact()` builds the packet that ought to have arrived and compares it with the one gathered, which covers start byte, complement and check bytes together. The sender uses the same `make_packet()`, so the order of bytes and the two kinds of check are written down once. The bytes it puts on the line stay as they are, with the CRC high byte first.

One limit remains: a start byte damaged into exactly 0x04 or 0x18 still reads as a command. That takes two or three flipped bits in one byte, against a single flip for the case I fix. Asking for every EOT twice would close it, but it would alter the exchange with every sender, including the clean ones, so I do not do that here.

A test should feed three good blocks and then block 4 with 0x03 as its start byte, and check that the upload is still active and that the repeated block is accepted. Another should put one stray byte, first 0x55 and then 0x01, in front of a good block and expect an ACK with the data unchanged. Beyond that I want a stray byte followed by two CANs and a second of silence to end as `kCancelledByPeer`, and a NAK after the sender's EOT to bring a second EOT without the clock moving. The checksum mode deserves the damaged-start case as well, as its packets are 132 bytes long.

@@ -1,8 +1,11 @@
 /*
  * Moves data in 128-byte XMODEM blocks, as two state machines that advance only when on_byte()
  * hands them a byte or their one timer fires. The receiver requests the first block, gathers a
- * packet byte by byte, judges it and answers ACK or NAK. The sender waits for that request, puts
- * one block on the line and moves on when it is acknowledged. start() must come first, since bytes
+ * packet byte by byte, judges it and answers ACK or NAK. Once a block has begun, bytes without a
+ * proper start are gathered and judged too, so that a block whose start byte was damaged is
+ * rejected as a whole and its contents are not read as commands. The sender waits for the
+ * receiver's request, puts one block on the line and moves on when it is acknowledged, and it
+ * repeats a block or an EOT that is answered with NAK. start() must come first, since bytes
  * are ignored while active_ is false. Each ending goes through finish(), which stops the timer
  * before it reports the result.
  */
@@ -19,12 +22,15 @@
 constexpr uint8_t kCan = 0x18;
 constexpr uint8_t kCrcRequest = 'C';
 constexpr uint8_t kFill = 0x1A;
+// The start byte, the block number and its complement stand before the data.
+constexpr size_t kHeader = 3;
 constexpr size_t kData = 128;
 
 // Request every 3 s, 10 times, before the upload is given up.
 constexpr int64_t kRequestMs = 3000;
 constexpr int kRequests = 10;
-// A block whose bytes stop coming for a second is rejected.
+// A block whose bytes stop coming for a second is rejected, and so are stray bytes that are
+// followed by a second of silence.
 constexpr int64_t kGapMs = 1000;
 constexpr int kErrors = 10;
 // The sender waits a minute for the first request, 10 s for each answer.
@@ -56,6 +62,68 @@
   return static_cast<uint16_t>(crc);
 }
 
+// 133 bytes with a CRC, 132 with a checksum.
+size_t packet_size(bool crc) {
+  return kHeader + kData + (crc ? 2 : 1);
+}
+
+// What follows the data of a block: the CRC with its high byte first, or the 8-bit sum.
+std::vector<uint8_t> check_bytes(const uint8_t* data, bool crc) {
+  if (crc) {
+    const uint16_t c = crc16(data, kData);
+    return {static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
+  }
+  uint8_t sum = 0;
+  for (size_t i = 0; i < kData; ++i)
+    sum = static_cast<uint8_t>(sum + data[i]);
+  return {sum};
+}
+
+// The whole packet for the kData bytes at `data`, as it goes over the line.
+std::vector<uint8_t> make_packet(uint8_t number, const uint8_t* data, bool crc) {
+  std::vector<uint8_t> packet;
+  packet.reserve(packet_size(crc));
+  packet.push_back(kSoh);
+  packet.push_back(number);
+  packet.push_back(static_cast<uint8_t>(~number));
+  packet.insert(packet.end(), data, data + kData);
+  for (uint8_t b : check_bytes(data, crc))
+    packet.push_back(b);
+  return packet;
+}
+
+// Whether a packet of full length arrived undamaged: it must equal the one that its own number and
+// data call for, which covers the start byte, the complement and the check bytes.
+bool intact(const std::vector<uint8_t>& packet, bool crc) {
+  return packet == make_packet(packet[1], packet.data() + kHeader, crc);
+}
+
+// The cast undoes the promotion to int: for block 1 the complement is 0xFE, and inverting it must
+// be cut back to 0x01.
+bool header_at(const std::vector<uint8_t>& bytes, size_t at) {
+  return at + kHeader <= bytes.size() && bytes[at] == kSoh &&
+         static_cast<uint8_t>(~bytes[at + 2]) == bytes[at + 1];
+}
+
+// Where a block begins behind stray bytes, or 0 if none does. Only the awaited block and the one
+// before it are looked for, so that data seldom passes for a header.
+size_t find_header(const std::vector<uint8_t>& bytes, uint8_t expected) {
+  const uint8_t previous = static_cast<uint8_t>(expected - 1);
+  for (size_t at = 1; at + kHeader <= bytes.size(); ++at) {
+    if (!header_at(bytes, at)) continue;
+    const uint8_t number = bytes[at + 1];
+    if (number == expected || number == previous) return at;
+  }
+  return 0;
+}
+
+// Whether stray bytes end in two CANs. A single one is too likely to be data of a damaged block.
+// In a packet with a proper start they are data in any case.
+bool strays_end_in_cancel(const std::vector<uint8_t>& bytes) {
+  const size_t n = bytes.size();
+  return n >= 3 && bytes[0] != kSoh && bytes[n - 2] == kCan && bytes[n - 1] == kCan;
+}
+
 void cancel_twice(const TransferIo& io) {
   io.put(kCan);
   io.put(kCan);
@@ -104,10 +172,16 @@
 }
 
 // Serves both the one-second gap inside a packet and the ten-second wait for the next one.
-// Dropping the partial packet lets the next SOH start afresh.
+// Dropping the partial packet lets the next SOH start afresh, and lets EOT and CAN count again.
 void BlockReceiver::gap_timed_out() {
   timer_ = 0;
+  const bool cancelled = strays_end_in_cancel(packet_);
   packet_.clear();
+  // The peer has given up and would not answer a NAK any more.
+  if (cancelled) {
+    finish(TransferEnd::kCancelledByPeer);
+    return;
+  }
   if (++errors_ >= kErrors) {
     cancel_twice(io_);
     finish(TransferEnd::kTimedOut);
@@ -119,44 +193,46 @@
 
 void BlockReceiver::on_byte(uint8_t b) {
   if (!active_) return;
-  // Control bytes count only between packets; inside one, 0x04 or 0x18 is plain data. An EOT
-  // before any block ends the upload with empty data.
+  // Control bytes count only between packets; inside one, or behind a stray byte, 0x04 or 0x18 may
+  // be plain data. An EOT before any block ends the upload with empty data.
   if (packet_.empty()) {
-    if (b == kSoh) {
-      started_ = true;
-      packet_.push_back(b);
-      arm(kGapMs, &BlockReceiver::gap_timed_out);
-    } else if (b == kEot) {
+    if (b == kEot) {
       io_.put(kAck);
       finish(TransferEnd::kDone);
-    } else if (b == kCan) {
+      return;
+    }
+    if (b == kCan) {
       finish(TransferEnd::kCancelledByPeer);
-    }
-    return;
+      return;
+    }
+    // Before the first block, other bytes may be left over from the dialogue and pass by. Later
+    // they are most likely a damaged SOH, so what follows is gathered like any packet: otherwise
+    // the number of block 4 would be taken for an EOT.
+    if (b != kSoh && !started_) return;
+    started_ = true;
   }
   packet_.push_back(b);
   arm(kGapMs, &BlockReceiver::gap_timed_out);
-  // 133 bytes with a CRC, 132 with a checksum.
-  if (packet_.size() == 3 + kData + (crc_ ? 2 : 1)) judge();
+  if (packet_.size() == packet_size(crc_)) judge();
 }
 
 void BlockReceiver::judge() {
   disarm();
-  const uint8_t* p = packet_.data();
-  const uint8_t number = p[1];
-  // The cast undoes the promotion to int: for block 1, p[2] is 0xFE and its complement must be cut
-  // back to 0x01.
-  bool good = static_cast<uint8_t>(~p[2]) == number;
-  if (crc_) {
-    good = good && crc16(p + 3, kData) == ((p[3 + kData] << 8) | p[4 + kData]);
-  } else {
-    uint8_t sum = 0;
-    for (size_t i = 0; i < kData; ++i)
-      sum = static_cast<uint8_t>(sum + p[3 + i]);
-    good = good && sum == p[3 + kData];
-  }
+  // Without a valid header in front, the block may have begun behind stray bytes. These are then
+  // dropped, and the packet is judged again once the rest of it has come.
+  if (!header_at(packet_, 0)) {
+    const size_t at = find_header(packet_, expected_);
+    if (at > 0) {
+      packet_.erase(packet_.begin(), packet_.begin() + static_cast<long>(at));
+      arm(kGapMs, &BlockReceiver::gap_timed_out);
+      return;
+    }
+  }
+  const bool good = intact(packet_, crc_);
+  const uint8_t number = packet_[1];
   // Copied out because packet_ has to be empty before the next byte arrives.
-  std::vector<uint8_t> block(p + 3, p + 3 + kData);
+  const uint8_t* data = packet_.data() + kHeader;
+  std::vector<uint8_t> block(data, data + kData);
   packet_.clear();
   if (!good) {
     if (++errors_ >= kErrors) {
@@ -250,21 +326,8 @@
     size_t at = index_ * kData + i;
     block[i] = at < data_.size() ? data_[at] : kFill;
   }
-  io_.put(kSoh);
-  io_.put(number_);
-  io_.put(static_cast<uint8_t>(~number_));
-  for (uint8_t b : block)
+  for (uint8_t b : make_packet(number_, block, crc_))
     io_.put(b);
-  if (crc_) {
-    uint16_t c = crc16(block, kData);
-    io_.put(static_cast<uint8_t>(c >> 8));
-    io_.put(static_cast<uint8_t>(c));
-  } else {
-    uint8_t sum = 0;
-    for (uint8_t b : block)
-      sum = static_cast<uint8_t>(sum + b);
-    io_.put(sum);
-  }
   arm(kAnswerMs);
 }
 
@@ -338,7 +401,18 @@
       }
       return;
     case Phase::kWaitEotAck:
-      if (b == kAck) finish(TransferEnd::kDone);
+      if (b == kAck) {
+        finish(TransferEnd::kDone);
+      } else if (b == kNak) {
+        // The EOT was damaged or came behind a stray byte. A 'C' is no judgement on it, only a
+        // late request, and is ignored.
+        if (++tries_ >= kTries) {
+          cancel_twice(io_);
+          finish(TransferEnd::kFailed);
+        } else {
+          send_eot();
+        }
+      }
       return;
   }
 }
